The bind tests for detection sockets depend on what ran before them. The next port belongs to the socket class, so a test that moves it changes what later tests see. Under a repeated or shuffled run, the check that UDP sockets still start at 60000 can fail although the library is fine. The occupied-ports test also gives up the ports it has found and takes them again without checking that it got them. Make the tests independent of order and repetition, keep those two ports occupied throughout, and check that sockets of one class share their next port.

The value behind get_start_port and set_start_port is a static member of DetectSocketUDP and another of DetectSocketTCP. It outlives the socket object, so whatever one test leaves there is what the next test in the same process starts with. The three tests here are plain TEST cases, and nothing puts the value back.

The check that suffers is the last one in WalksOverOccupiedPorts, which builds a fresh DetectSocketUDP and expects 60000. That holds only while no earlier test has moved the UDP port. SixteenRefusalsAndNoLocalAddress does move it: after its failed bind the port stands at 62016. In declared order the 60000 check runs first and passes. With --gtest_repeat=2, the second pass reads 62016 where it expects 60000 and fails. A shuffled run that puts the refusals test first fails in the same way, and neither failure says anything about the bind walk.

The second weakness is in how the same test finds its ports. The loop binds p, p + 1 and p + 2, and all three descriptors close at the end of each iteration, including the successful one. Then taken1 and taken2 bind base and base + 1 again, and nobody looks at whether that worked. Suppose base is 61000 and another process briefly holds 61000 at that moment. Bound returns -1 and taken1 owns nothing. If the other process lets go before the walk starts, the socket can bind 61000 instead of 61002, and the test fails on its port checks with no hint of the cause.

For the shared state I want a fixture that remembers both next ports when it is constructed and writes them back in its destructor. The obvious alternative is to set both ports to 60000 before each test. That would also make the tests pass in any order, but it would hollow out the 60000 check: the test would then read a value that the fixture had just stored, and a wrong initial value in the library would go unnoticed. Saving and restoring leaves the library's own starting value in place, so the check keeps its meaning. The destructor also runs when an ASSERT ends a test early, so a failing test doesn't spoil the ones after it.

For the ports, the simplest cure is not to let go of the first two. Fd can be neither copied nor assigned, so I can't carry it out of the loop by value. A std::optional<Fd> declared before the loop works, because emplace constructs the new Fd in place and closes the previous one. When the search succeeds, taken1 and taken2 already hold base and base + 1, and the loop condition stops any further emplace. With base at 61000, ports 61000 and 61001 stay bound from the search until the end of the test, and only 61002 is released for the walk to land on. Adding an ASSERT after binding again would only report the gap, whereas this removes it for those two ports.

A small window remains for base + 2, and it has to, since the socket under test needs that port free. The probe of 64999 in NextPortWrapsAt65000 is in the same position, so I leave it as it is.

If no run of three ports is free, base stays 0 and ASSERT_NE still ends the test. The descriptors of the last attempt close with the optionals, so nothing leaks. The only new header is <optional>, which should suit the project, because its headers already use inline variables from C++17.

The assumption behind the fixture deserves a test of its own. The new case sets the TCP port through one socket and reads it through another, then does the same for UDP, and checks that moving either one leaves the other alone. I place it first on purpose. It leaves UDP at 62345, so in declared order the 60000 check that follows fails if the fixture ever stops restoring that port.

In the refusals test I also read 62016 through the other UDP socket, none, which shows that the walk moves the port for the whole class and not just for the socket that was refused. All existing checks keep their expected values, and the three existing test names stay the same, so filters that name them still match.

@@ -7,23 +7,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "commonlib/nettools/socket/detect_socket.h"
 #include "socket_test_util.h"
 #include "support/trace_capture.h"
 
 namespace {
 
-TEST(DetectSocketBindTest, WalksOverOccupiedPorts) {
+// The next port is class-wide and outlives the sockets. Each test hands it on
+// as it found it, so the tests pass in any order and when repeated.
+class DetectSocketBindTest : public ::testing::Test {
+protected:
+    ~DetectSocketBindTest() override {
+        DetectSocketTCP().set_start_port(tcp_port_);
+        DetectSocketUDP().set_start_port(udp_port_);
+    }
+
+private:
+    const uint16_t tcp_port_ = DetectSocketTCP().get_start_port();
+    const uint16_t udp_port_ = DetectSocketUDP().get_start_port();
+};
+
+// Stands first: the 60000 expected of UDP below fails if the port stays moved.
+TEST_F(DetectSocketBindTest, NextPortIsSharedWithinOneClass) {
+    DetectSocketTCP tcp1, tcp2;
+    DetectSocketUDP udp1, udp2;
+    const uint16_t udp_port = udp1.get_start_port();
+    tcp1.set_start_port(61234);
+    EXPECT_EQ(61234, tcp2.get_start_port());
+    EXPECT_EQ(udp_port, udp1.get_start_port());
+    udp1.set_start_port(62345);
+    EXPECT_EQ(62345, udp2.get_start_port());
+    EXPECT_EQ(61234, tcp1.get_start_port());
+}
+
+TEST_F(DetectSocketBindTest, WalksOverOccupiedPorts) {
     const uint32_t local = htonl(kLoopback);
-    // Three free ports in a row, the first two then taken by someone else.
+    // Three free ports in a row; the first two stay taken from the search on.
     uint16_t base = 0;
+    std::optional<Fd> taken1, taken2;
     for (uint16_t p = 61000; p < 64000 && base == 0; p += 7) {
-        Fd a(Bound(SOCK_STREAM, p)), b(Bound(SOCK_STREAM, p + 1)), c(Bound(SOCK_STREAM, p + 2));
-        if (a.get() >= 0 && b.get() >= 0 && c.get() >= 0) base = p;
+        taken1.emplace(Bound(SOCK_STREAM, p));
+        taken2.emplace(Bound(SOCK_STREAM, p + 1));
+        Fd free_port(Bound(SOCK_STREAM, p + 2));
+        if (taken1->get() >= 0 && taken2->get() >= 0 && free_port.get() >= 0) base = p;
     }
     ASSERT_NE(0, base);
-    Fd taken1(Bound(SOCK_STREAM, base));
-    Fd taken2(Bound(SOCK_STREAM, base + 1));
     TraceCapture trace;
     // Stream sockets are not connected when created, so they can be bound.
     DetectSocketTCP s(local, htonl(kLoopback), 9);
@@ -34,12 +64,12 @@
     EXPECT_EQ(base + 2, PortOf(*s.get_sock_handle()));
     EXPECT_EQ(base + 3, s.get_start_port());
     EXPECT_EQ(2u, trace.count("[detect_start] bind_failed port="));
-    // UDP sockets keep a next port of their own.
+    // UDP sockets keep a next port of their own, here still the first one.
     DetectSocketUDP u(local, htonl(kLoopback), 9);
     EXPECT_EQ(60000, u.get_start_port());
 }
 
-TEST(DetectSocketBindTest, NextPortWrapsAt65000) {
+TEST_F(DetectSocketBindTest, NextPortWrapsAt65000) {
     const uint32_t local = htonl(kLoopback);
     {
         Fd probe(Bound(SOCK_STREAM, 64999));
@@ -53,7 +83,7 @@
     EXPECT_EQ(60000, s.get_start_port());
 }
 
-TEST(DetectSocketBindTest, SixteenRefusalsAndNoLocalAddress) {
+TEST_F(DetectSocketBindTest, SixteenRefusalsAndNoLocalAddress) {
     TraceCapture trace;
     DetectSocketUDP none;  // no local address
     none.set_peer_addr(kLoopback, 9);
@@ -69,6 +99,8 @@
     EXPECT_EQ(16u, trace.count("[detect_start] bind_failed port="));
     EXPECT_EQ(1u, trace.count("bind_failed port=62015 type=udp"));
     EXPECT_EQ(62016, udp.get_start_port());
+    // The walk moved the port for the other UDP socket too.
+    EXPECT_EQ(62016, none.get_start_port());
 }
 
 }  // namespace
